The linger time on a lmstat user line is recognised only when the mark is spaced exactly as " (linger: 300)". With a tab before the parenthesis, no blank after the colon, or a blank before it, the result is an empty string, as if the line had no linger time. Please accept these spacings too, and return the value without leading blanks, so that the linger time is not silently lost.

`lingerText` finds each " (" in the line and compares the ten characters starting there with `kLinger`, which is " (linger: ". The comparison ignores letter case but is strict about blanks: one space must stand before the parenthesis and one space directly after the colon. Any other layout fails `equalsIgnoreCase`, the loop runs out, and the function returns an empty string. The caller in the report parser then cannot tell a line with an unusual layout from a line without a linger time.

For " (linger:300)" the present code compares " (linger:3" with " (linger: ", finds them different and returns "". A line with "\t(linger: 300)" is not even considered, because the search for " (" needs a space. For " (linger:  300)" the mark matches, but the result is " 300" with the second space still in front. Under the new lines all three inputs give "300", and so does " (Linger : 300)".

I split the work in two. The loop now stops at each '(' and requires that `StringTools::isSpace` accepts the byte before it, so a parenthesis inside a word, or one at position 0, is still passed over as it is today. A small helper, `lingerValueStart`, then reads the word, optional blanks, the colon and optional blanks, and returns where the value begins, or npos. Adding more literal patterns beside `kLinger` would cover only the spacings I happen to list. Normalising the blanks of the line first would copy every user line, and the comment above the function says that only places opening a parenthesis should be compared. The new loop keeps to that.

The helper has to be safe near the end of the line. `at + 1` is at most the size of the line, so `substr` cannot throw, and a short remainder fails the size check in `equalsIgnoreCase`. The helper checks the position against the size before it reads the colon. If only blanks follow the colon, it returns the size, the search for ')' fails and the result is "", as it is for any mark without a closing parenthesis. Two results change beyond the newly accepted layouts. A value made only of blanks, such as the one in " (linger:  )", now gives "" instead of " ". If a line holds two marks and the first has one of the newly accepted spacings, the first now wins.

A test should pin down the existing form " (Linger: 300)", the tab before the parenthesis, the missing blank after the colon, the blank before the colon, and the run of blanks before the value, each giving "300". It should also check that "x(linger: 300)", " (lingering: 300)", " (linger 300)" and " (linger:" give "". The signature stays the same, so the caller needs no change.

@@ -25,6 +25,22 @@
 // Folds ASCII A to Z only, whatever the locale. Every other byte, including non-ASCII bytes, stays
 // as it is.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads "linger:" at the position, in any letter case and with any run of blanks, or none, on
+// either side of the colon. Returns where the value behind it begins (the size of the line when
+// nothing but blanks follows), or npos when something else stands there.
+// REQUIRES: at is not beyond the line.
+std::size_t lingerValueStart(std::string_view line, std::size_t at) {
+  static constexpr std::string_view kWord = "linger";
+  const auto passBlanks = [line](std::size_t i) {
+    while (i < line.size() && StringTools::isSpace(line[i])) ++i;
+    return i;
+  };
+  if (!equalsIgnoreCase(line.substr(at, kWord.size()), kWord)) return std::string_view::npos;
+  const std::size_t colon = passBlanks(at + kWord.size());
+  if (colon >= line.size() || line[colon] != ':') return std::string_view::npos;
+  return passBlanks(colon + 1);
+}
 
 }  // namespace
 
@@ -149,13 +165,13 @@
 // Every user line is searched, so the line is not lowered as a whole: only the places that
 // open a parenthesis are compared.
 std::string lingerText(const std::string& line) {
-  static constexpr std::string_view kLinger = " (linger: ";
-  // Each " (" is tested for the 10-character " (linger: " regardless of case. Near the end of the
-  // line the substring is short and fails the size check. For example, " (Linger: 300)" gives
-  // "300".
-  for (std::size_t at = line.find(" ("); at != std::string::npos; at = line.find(" (", at + 1)) {
-    if (!equalsIgnoreCase(std::string_view(line).substr(at, kLinger.size()), kLinger)) continue;
-    const std::size_t from = at + kLinger.size();
+  // Each '(' that follows a blank is tested for the linger mark; one inside a word or at the
+  // start of the line is not. For example, " (Linger: 300)", "\t(linger: 300)" and
+  // " (linger :300)" all give "300".
+  for (std::size_t at = line.find('('); at != std::string::npos; at = line.find('(', at + 1)) {
+    if (at == 0 || !StringTools::isSpace(line[at - 1])) continue;
+    const std::size_t from = lingerValueStart(line, at + 1);
+    if (from == std::string::npos) continue;
     const std::size_t end = line.find(')', from);
     if (end == std::string::npos) return std::string();
     return line.substr(from, end - from);
